The media list offers no tooltip for its cells, so a text wider than its column cannot be read without resizing that column, and two entries with the same title cannot be told apart by file. Please supply a tooltip with the complete cell text, and for the title column the file path as well. Cells with nothing to tell should have no tooltip, and what the cells display should stay unchanged.

CMediaListModel::data answers a fixed set of roles, and Qt::ToolTipRole is not among them, so a tooltip request ends in the default case and yields an invalid QVariant. The complete text already exists, because Qt::DisplayRole returns column.GetCellText(*media) without shortening it. When a column is narrow, the user has to resize it to see the rest. The title column has a further gap, since two media with equal titles look the same there although their paths differ.

I answer Qt::ToolTipRole in the model rather than in the delegate or the view. The model already holds both the column descriptor and the media for the requested cell, and Qt's item views ask for this role by default when the pointer rests on a cell. The delegate probably leaves that default handling alone, which I still have to check. The text is read from the media on each request, so I store nothing per row that would have to move along with m_icons and m_checks. The path goes with the column whose id is CListColumn::kTitle, not with position 0, because the columns can be ordered differently.

Qt guesses whether a tooltip string is rich text. Handing over the raw cell text would be the shortest solution, but a title such as "Track <B>" could then be taken for markup and lose its last part. I therefore always build HTML and escape the text first. This also allows long texts to wrap, which plain tooltips do not do. HTML normally collapses repeated spaces and line breaks, so the paragraph uses white-space:pre-wrap. A path with two consecutive spaces then still reads correctly, and the newline between title and path takes effect.

Take a title cell with the text "Track <B>" and the path "D:/Sets/track.mp3". Today the tooltip request returns an invalid QVariant. Afterwards it returns a paragraph containing "Track &lt;B&gt;", a newline and "D:/Sets/track.mp3", which the user sees as two lines with the brackets intact. A genre cell with "Drum & Bass" also returns nothing today and will return a paragraph containing "Drum &amp; Bass", without a path.

Both texts are trimmed, so a cell that holds only spaces counts as empty and does not open a blank bubble. If the title is empty but the path is not, the tooltip consists of the path alone, without a leading newline. If nothing remains, the result is an invalid QVariant as before. The check for a null media or a column beyond m_shownColumns runs before the switch, so it covers the new role too. A test should pin down the escaped title with its path, a non-title column without the path, the empty cell, and an unchanged, unescaped Qt::DisplayRole text for the same cells.

@@ -11,7 +11,36 @@
 #include "views/library/ListColumns.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A media text made safe for a rich text tooltip. Blank texts become empty.
+QString ToTipHtml(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed().toHtmlEscaped();
+}
+
+// The whole text of a cell, followed by the file path in the title column. Invalid when there is
+// nothing to tell, so that no empty tooltip opens.
+QVariant CellToolTip(const CListColumn& column, const CMedia& media)
+{
+    QString tip = ToTipHtml(column.GetCellText(media));
+    if (column.id == CListColumn::kTitle) {
+        const QString path = ToTipHtml(media.GetPath());
+        if (!tip.isEmpty() && !path.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += path;
+    }
+    if (tip.isEmpty())
+        return {};
+    // Always rich text: Qt would otherwise guess from the content, and a title with "<B>" in it
+    // could lose that part. pre-wrap keeps the line breaks and repeated spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip);
+}
+
+} // namespace
 
 CMediaListModel::CMediaListModel(const CListColumns& columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -89,6 +118,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(column.GetCellText(*media));
+    case Qt::ToolTipRole:
+        return CellToolTip(column, *media);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | (column.format == 1 ? Qt::AlignRight : Qt::AlignLeft));
     case kIconRole:
